The ChangeTimer, ChangeRespawnTimer and NewLeague animations call back at fixed times partway through, but their lengths are shared constants defined elsewhere. If a length is shortened past the callback, the countdown number or league title silently stops changing. Such a mismatch should fail the build, with a message naming the animation and the callback. Animations with the present lengths must play as they do now.

Three clips mix two sources of time. Their durations come from `kChangeTimer`, `kChangeRespawnTimer` and `kNewLeague`, which are public constants that tests and layouts also use, while their mid-clip events sit at literal times: `OnChange` at 0.2 s and 0.15 s, and `ChangeLeagueTitle` at 1.0 s. Nothing ties the two together. The animator fires an event when playback passes it, and a non-looping clip stops at its length, so an event beyond that length is never reached and nothing reports it.

Take `kChangeTimer` set to 0.15. Under the present lines this compiles, the `Timer` disc has scale 1.0 at both 0 s and 0.15 s, and playback ends before `OnChange` at 0.2 s, so the countdown shows a stale number. With the new lines, `kSmallest` is 0.2, the condition `kSmallest < kChangeTimer` is false, and the build stops with a message naming `ChangeTimer` and `OnChange`. With the current length of 0.5 the condition holds, and the keys and the event get the same values as before.

The league clip has a subtler case. With `kNewLeague` at 1.3, `ChangeLeagueTitle` at 1.0 s still fires, but the final zero-scale key now comes before the 1.6 s key that should end the hold. The badge therefore shrinks from 0.5 s onwards and is at about 0.375 of its size when the title changes, which contradicts the comment about full size. So I check two things there: the title change must come before the end of the hold, and the hold must end before the clip does. Together they also place the event inside the clip.

Both sides of every comparison are compile-time constants, so `static_assert` fits better than a runtime check. A runtime check would need a decision about what a shipped game does on failure, and it would only trigger once someone opens the window concerned. Repeating the literals inside the assertions would let them drift from the real keys, so I give each shared time a local `constexpr` name and use it for the key, the event and the check. In the respawn timer that also ties the alpha key at 0.15 s to the scale key and `OnChange`, which are meant to coincide. In the league clip, the end of the hold and the title change each get a name.

I use strict comparisons. An event exactly at the end would probably still fire, but it would share its time with the closing key, and the number would no longer change at the smallest scale. Events placed at a clip's own length constant need no such check, because they move with the length. No signature, state name or event name changes, so callers are unaffected. A test can keep playing each state and expect its mid-clip callback exactly once; the assertions themselves are exercised by every build, and temporarily shortening a constant is enough to confirm the message.

@@ -65,12 +65,17 @@
 void AddRespawnContainerAnimations(engine::Animator& animator) {
   Prepare(animator, true);
   auto change = Clip("ChangeTimer", kChangeTimer);
+  // An event past the end of its clip is never reached and nothing reports it, so a length that
+  // is too short for the event stops the build instead.
+  constexpr float kSmallest = 0.2f;
+  static_assert(kSmallest < kChangeTimer,
+                "ChangeTimer: kChangeTimer must be longer than the time of OnChange, or the countdown number never changes");
   change->AddScaleKey("Timer", 0.0f, S(1.0f))
-      .AddScaleKey("Timer", 0.2f, S(0.55f))
+      .AddScaleKey("Timer", kSmallest, S(0.55f))
       .AddScaleKey("Timer", 0.35f, S(1.2f))
       .AddScaleKey("Timer", kChangeTimer, S(1.0f));
   // Fires at the 0.55 scale key, so the number changes while the disc is smallest.
-  change->AddEvent(0.2f, "OnChange");
+  change->AddEvent(kSmallest, "OnChange");
   animator.AddState("ChangeTimer", change);
 
   auto hide = Clip("Hide", kHide);
@@ -85,13 +90,16 @@
 void AddRespawnTimerAnimations(engine::Animator& animator) {
   Prepare(animator, true);
   auto change = Clip("ChangeRespawnTimer", kChangeRespawnTimer);
+  constexpr float kSmallest = 0.15f;
+  static_assert(kSmallest < kChangeRespawnTimer,
+                "ChangeRespawnTimer: kChangeRespawnTimer must be longer than the time of OnChange, or the digit never changes");
   change->AddScaleKey("Text", 0.0f, S(1.0f))
-      .AddScaleKey("Text", 0.15f, S(0.5f))
+      .AddScaleKey("Text", kSmallest, S(0.5f))
       .AddScaleKey("Text", 0.3f, S(1.3f))
       .AddScaleKey("Text", kChangeRespawnTimer, S(1.0f));
-  change->AddAlphaKey("Text", 0.0f, 1.0f).AddAlphaKey("Text", 0.15f, 0.3f).AddAlphaKey("Text", 0.3f, 1.0f);
+  change->AddAlphaKey("Text", 0.0f, 1.0f).AddAlphaKey("Text", kSmallest, 0.3f).AddAlphaKey("Text", 0.3f, 1.0f);
   // The digit changes at the smallest and faintest moment, scale 0.5 and alpha 0.3.
-  change->AddEvent(0.15f, "OnChange");
+  change->AddEvent(kSmallest, "OnChange");
   animator.AddState("ChangeRespawnTimer", change);
 }
 
@@ -99,14 +107,20 @@
   // The slider switches its animator off between promotions, so no reset is needed.
   animator.AddState("Idle", nullptr);
   auto clip = Clip("NewLeague", kNewLeague);
+  constexpr float kTitleChange = 1.0f;
+  constexpr float kHoldEnd = 1.6f;
+  static_assert(kTitleChange < kHoldEnd,
+                "NewLeague: ChangeLeagueTitle must fire before the badge starts to shrink");
+  static_assert(kHoldEnd < kNewLeague,
+                "NewLeague: kNewLeague must be longer than the badge's hold, in which ChangeLeagueTitle fires");
   clip->AddScaleKey("Badge", 0.0f, S(0.0f))
       .AddScaleKey("Badge", 0.35f, S(1.2f))
       .AddScaleKey("Badge", 0.5f, S(1.0f))
-      .AddScaleKey("Badge", 1.6f, S(1.0f))
+      .AddScaleKey("Badge", kHoldEnd, S(1.0f))
       .AddScaleKey("Badge", kNewLeague, S(0.0f));
   // Falls inside the hold between 0.5 s and 1.6 s, so the title changes while the badge stands at
   // full size.
-  clip->AddEvent(1.0f, "ChangeLeagueTitle");
+  clip->AddEvent(kTitleChange, "ChangeLeagueTitle");
   clip->AddEvent(kNewLeague, "OnNewCurrentLeagueSlideComplete");
   animator.AddState("NewLeague", clip);
   animator.AddTransition("", LeagueSlider::NewLeague, "NewLeague");
